The print preview handles a single page of the trend chart. When a chart is split over several pages, the user has to open the preview, print and close it again for each page, and a PDF always ends up as one file per page. Let the user choose, in the preview's tool bar, to output the whole chart: the preview shows all of its pages together, and the printer job or PDF file contains them in order. The choice starts off, and is available only when the chart has more than one page. If a further page cannot be started, report it and keep the dialog open.

The dialog has three places that draw: the `paintRequested` handler, `PrintButtonClick` and the block in `WritePdf` that holds the `QPdfWriter`. Each of them creates a painter and calls `PaintPage(&painter)` exactly once, and none of them starts a second sheet. `PaintPage` takes no page number. It draws the page that the dialog holds in `m_page`, which the constructor receives from its caller. One pass through the dialog therefore gives one sheet, whatever `m_graph.PageCount()` says.

Take a graph with 25 points at 10 points per page, which should make three pages, opened while page 2 is on screen. Today the preview shows page 2, the printer job holds page 2, and the PDF holds page 2. Getting the whole chart on paper takes three rounds, because a successful print accepts the dialog. With the new box checked, the same graph gives pages 1, 2 and 3 in that order in the preview, in the job and in the file. With the box unchecked, the result is still page 2 alone.

I want one function to decide which pages are drawn, because the dialog's main promise is that preview, paper and file agree. `PaintSheets` takes the painter and its `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`, so `newPage()` works the same for all three callers. It starts a new page before every page except the first, which avoids a blank sheet at either end. I wrap each page in `save()` and `restore()`, since the painter lives on across pages and I do not want to depend on how `RenderGraph` leaves it.

The obvious alternative is to let `PaintPage` itself loop or take a page argument. It is public and declared as drawing one page on the given device, so looping inside it would break that meaning, and a new argument would change the class's interface. Instead, the helper receives `m_page` by reference, steps it from 1 to the page count, and puts the old value back before it returns. Restoring it matters: the next repaint after the box is cleared must show the page the dialog was opened for. For the same reason, the check box is found by its object name rather than kept as a new member.

The preview needs more than extra sheets. `QPrintPreviewWidget` shows a single page by default, so pages 2 and 3 would exist but stay out of sight. The toggle handler therefore calls `updatePreview()` first and then `setAllPagesViewMode()`, in that order because the all-pages view scales itself to the pages present at that moment. When the box is cleared, it returns to single-page mode and calls `fitInView()`, since the all-pages view leaves a custom zoom behind.

The box is enabled only when `PageCount()` is greater than 1. A chart that fits on one page gains nothing from it, and an empty graph that might report zero pages can never reach the loop through the user interface. It starts unchecked, so anyone calling `PrintButtonClick` straight after construction gets the same single page as today; the existing form test does call that function and expects true.

`newPage()` can return false, and that case needs care. `PaintSheets` stops at once and returns false. On the printer path I end the painter, show the existing printer error text and return false, so the dialog stays open. Sheets that have already gone to the printer cannot be recalled. On the PDF path I report the failure and return from inside the block, before `WriteFileAtomically` is reached, so an incomplete document never replaces a file on disk. `PaintSheets` itself shows no message, because the preview handler uses it too and a message box in the middle of a repaint would be wrong.

A test should build a graph of several pages, open the dialog on page 2, check the box and expect `preview()->pageCount()` to equal the graph's page count, then clear it and expect 1. A second test should write a PDF with a queued file name and compare its page count in both states. A third should confirm that the box is disabled for a graph with all points on one page.

@@ -1,5 +1,6 @@
 /*
- * Builds a print preview dialog for one page of a trend chart. A tool bar with the printer choice,
+ * Builds a print preview dialog for one page of a trend chart, or for all of its pages when the
+ * check box in the tool bar says so (see PaintSheets). A tool bar with the printer choice,
  * page setup, four margin spin boxes and a resolution spin box sits above a QPrintPreviewWidget,
  * which draws on the dialog's own high-resolution QPrinter. Each change to a spin box, the printer
  * or the page setup asks the preview to repaint. Every repaint goes through PaintPage, which turns
@@ -15,6 +16,7 @@
 #include "ui/widgets/message_box.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,34 @@
 #include <QVBoxLayout>
 
 namespace tovrel {
+
+namespace {
+
+constexpr char kAllPagesName[] = "AllPagesCheck";
+
+// Draws the dialog's page or, with the all-pages box checked, pages 1..pageCount on a sheet each.
+// page is the dialog's own page number, which PaintPage reads; it is put back afterwards. False
+// when the device could not start a further sheet.
+bool PaintSheets(const TGraphPrintDialog& dialog, QPainter* painter, QPagedPaintDevice* device, int& page,
+                 int pageCount) {
+    if (!dialog.findChild<QCheckBox*>(QLatin1String(kAllPagesName))->isChecked()) {
+        dialog.PaintPage(painter);
+        return true;
+    }
+    const int current = page;
+    bool ok = true;
+    for (page = 1; ok && page <= pageCount; ++page) {
+        ok = page == 1 || device->newPage();
+        if (!ok) break;
+        painter->save();
+        dialog.PaintPage(painter);
+        painter->restore();
+    }
+    page = current;
+    return ok;
+}
+
+}  // namespace
 
 // The data, graph and style are held by value, so the dialog can redraw the page any number of
 // times on its own. screenSize is the chart's size on screen and feeds the layout size in
@@ -103,6 +133,21 @@
     m_resolution =
         spin(QStringLiteral("解像度(&D)"), QStringLiteral("ResolutionSpin"), -100, 100, s.resolution);
     m_resolution->setToolTip(QStringLiteral("大きくすると線と文字が細かくなります。"));
+    auto* allPages = new QCheckBox(QStringLiteral("全ﾍﾟｰｼﾞ(&A)"));
+    allPages->setObjectName(QLatin1String(kAllPagesName));
+    allPages->setEnabled(m_graph.PageCount() > 1);
+    bar->addWidget(allPages);
+    // The sheets are drawn anew before the view mode changes, because the all-pages view scales
+    // itself to the sheets it finds.
+    connect(allPages, &QCheckBox::toggled, this, [this](bool on) {
+        m_preview->updatePreview();
+        if (on) {
+            m_preview->setAllPagesViewMode();
+        } else {
+            m_preview->setSinglePageViewMode();
+            m_preview->fitInView();
+        }
+    });
     bar->addStretch(1);
     auto* print = new QPushButton(QStringLiteral("印刷(&P)..."));
     print->setObjectName(QStringLiteral("PrintButton"));
@@ -125,7 +170,7 @@
     // repaint.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         QPainter painter(printer);
-        PaintPage(&painter);
+        PaintSheets(*this, &painter, printer, m_page, m_graph.PageCount());
     });
     connect(m_printers, &QComboBox::currentIndexChanged, this, &TGraphPrintDialog::PrinterChanged);
     connect(setup, &QPushButton::clicked, this, &TGraphPrintDialog::PageSetupClick);
@@ -192,7 +237,11 @@
         MessageBox::ShowError(QStringLiteral("ﾌﾟﾘﾝﾀｴﾗｰ"), QStringLiteral("ﾌﾟﾘﾝﾀが使用できません。"));
         return false;
     }
-    PaintPage(&painter);
+    if (!PaintSheets(*this, &painter, m_printer.get(), m_page, m_graph.PageCount())) {
+        painter.end();
+        MessageBox::ShowError(QStringLiteral("ﾌﾟﾘﾝﾀｴﾗｰ"), QStringLiteral("ﾌﾟﾘﾝﾀが使用できません。"));
+        return false;
+    }
     return painter.end();
 }
 
@@ -223,7 +272,10 @@
         writer.setCreator(QStringLiteral("Tovrel"));
         writer.setTitle(m_graph.title);
         QPainter painter(&writer);
-        PaintPage(&painter);
+        if (!PaintSheets(*this, &painter, &writer, m_page, m_graph.PageCount())) {
+            MessageBox::ShowError(QStringLiteral("ﾌﾟﾘﾝﾀｴﾗｰ"), QStringLiteral("PDFﾌｧｲﾙを作成できません。"));
+            return false;
+        }
     }
     QString error;
     if (!WriteFileAtomically(path, buffer.data(), &error)) {
